The configuration lookup tests run with a usable home folder in every case, so nothing checks what happens when HOME is unset or empty. The search promises to skip such values and not to look in the working directory. Please cover both values, with and without a usable XDG_CONFIG_HOME, so that a stray file in the working directory cannot quietly become the logger's configuration.

The Lookup test builds its Config_search from a Lookup_case, but the case only decides the files, the XDG value, whether an explicit path is given and the expected result. The home value is fixed: home_directory is always scratch_ / "home", and its c_str() goes into the search whatever the case says. A case can therefore leave the home folder without a file, but it cannot describe a process that has no HOME at all. The header for Config_search says that null or empty strings are skipped and that the working directory is not one of the places searched, and for home neither statement is tested.

The empty value is the more interesting one. If the search ever joined an empty home with .config/ostrevan and the file name, the result would be the relative path .config/ostrevan/ostrevan_oqa_logger.cfg, which resolves against the working directory. A case that only expects the system file would not notice this unless such a file exists there. I therefore write a file at exactly that path, named home_in_cwd, and expect it to be passed over. This relies on the fixture running from the scratch folder, which is probably so, since the existing case with "cwd" as its XDG value needs the same.

I add the home value as a last member of Lookup_case with "/home" as its default, so the existing rows keep their text and meaning. The XDG value already has a convention that a leading '/' means under the scratch folder, while null, empty and relative values are passed on unchanged. Home needs the same treatment, so one small lambda, expand, serves both instead of a second copy of the conditional. It stores the absolute string in a variable of the test body, because Config_search holds plain pointers for these two members and the strings must outlive the call to find_config_file. A separate test that fills in Config_search by hand would also work, but it would repeat the file writing and the comparison that the table already provides.

Take a scratch folder /tmp/oqa-test-abc123. Under the present lines the search always receives /tmp/oqa-test-abc123/home. With the default "/home", expand gives the same string, so the current rows search the same places. With nullptr the search receives a null pointer, and with "" it receives an empty string. When home_in_cwd and system_wide both exist and XDG is unset, the expected result in either case is etc/ostrevan_oqa_logger.cfg under the scratch folder.

The rows should also pin down three neighbouring situations. When XDG and home are both empty, the system file is still found. When only home_in_cwd exists, the search finds nothing, so a fallback to the working directory at the very end would also be caught. When XDG_CONFIG_HOME is "/xdg" and holds the file, that file is found whether home is null or empty, because a missing home must not disable the XDG place. These expectations follow from the documented contract of the search, so the logger itself should need no change.

@@ -93,12 +93,15 @@
 constexpr char const* xdg = "xdg/ostrevan/ostrevan_oqa_logger.cfg";
 constexpr char const* home = "home/.config/ostrevan/ostrevan_oqa_logger.cfg";
 constexpr char const* system_wide = "etc/ostrevan_oqa_logger.cfg";
+// Where an empty home folder would lead if it were not skipped.
+constexpr char const* home_in_cwd = ".config/ostrevan/ostrevan_oqa_logger.cfg";
 
 struct Lookup_case {
   std::vector<std::string> files;  // written under the scratch folder
   char const* xdg_config_home;     // a leading '/' means under the scratch folder
   bool explicit_path;              // names explicit.cfg, which does not exist
   std::string found;               // under the scratch folder; empty for none
+  char const* home_directory = "/home";  // a leading '/' as for xdg_config_home
 };
 // Run from the scratch folder, which is never searched.
 class Lookup : public testing::TestWithParam<Lookup_case> {
@@ -114,13 +117,18 @@
   Lookup_case const& lookup = GetParam();
   for (std::string const& file : lookup.files) write_file(scratch_ / file, "level = 1\n");
   std::string const explicit_path = scratch_ / "explicit.cfg";
-  std::string const home_directory = scratch_ / "home";
-  char const* const xdg_home = lookup.xdg_config_home;
-  std::string const absolute_xdg = scratch_.path.string() + (xdg_home != nullptr ? xdg_home : "");
+  std::string absolute_xdg;
+  std::string absolute_home;
+  // Null, empty and relative values reach the search as they are.
+  auto const expand = [this](char const* value, std::string& absolute) {
+    if (value == nullptr || value[0] != '/') return value;
+    absolute = scratch_.path.string() + value;
+    return absolute.c_str();
+  };
   Config_search const search{
       lookup.explicit_path ? explicit_path.c_str() : nullptr, "ostrevan_oqa_logger.cfg",
-      xdg_home != nullptr && xdg_home[0] == '/' ? absolute_xdg.c_str() : xdg_home,
-      home_directory.c_str(), scratch_ / "etc"};
+      expand(lookup.xdg_config_home, absolute_xdg),
+      expand(lookup.home_directory, absolute_home), scratch_ / "etc"};
   EXPECT_EQ(find_config_file(search).value_or(""),
             lookup.found.empty() ? "" : scratch_ / lookup.found);
 }
@@ -135,6 +143,14 @@
     {{home, system_wide}, nullptr, false, home},
     {{home, system_wide}, "", false, home},
     {{home, system_wide, "cwd/ostrevan/ostrevan_oqa_logger.cfg"}, "cwd", false, home},
+    // An unset or empty HOME is skipped, and does not lead to the working directory.
+    {{home_in_cwd, system_wide}, nullptr, false, system_wide, nullptr},
+    {{home_in_cwd, system_wide}, nullptr, false, system_wide, ""},
+    {{home_in_cwd, system_wide}, "", false, system_wide, ""},
+    {{home_in_cwd}, nullptr, false, "", ""},
+    // XDG_CONFIG_HOME needs no home folder.
+    {{xdg, system_wide}, "/xdg", false, xdg, nullptr},
+    {{xdg, system_wide}, "/xdg", false, xdg, ""},
     // A folder in the file's place is passed over.
     {{std::string(xdg) + "/inside", system_wide}, "/xdg", false, system_wide},
     {{"ostrevan_oqa_logger.cfg"}, "/xdg", false, ""}};
